The test KillStopsInPlaceOrCompletes would pass even if Kill with completion did nothing, because the second tween finishes by itself before the checks run. It should prove that the completing kill takes effect immediately, and show which element's callback ran.

The test starts two one-second tweens, runs 30 frames, kills a in place and kills b with completion. It then runs 60 more frames before it checks anything about b. At that point b has only about 30 frames left, so it reaches x = 1 and fires its callback whether or not Kill(b, true) did its work. The check on a does not have this weakness, because an a that kept moving would leave the recorded x.

Suppose Kill(b, true) were a no-op. With the present lines, b stands near 0.75 after the call, then finishes on its own during the 60 frames. The final checks see 1.0f and done equal to 1, and the test passes. If b is checked before any further frame, the same fault shows at once: x is still about 0.75 and b's count is 0. The shared counter has a similar blind spot. If a's callback ran by mistake and b's did not, done would also be 1, so I give each tween its own count and expect 0 for a and 1 for b.

Shortening the later run to fewer than 30 frames would also expose the no-op, but it would lose something useful. Running well past the original duration shows that a stays put and that b's callback does not run a second time. I therefore keep the 60 frames and the position checks after them, and put the new checks right after each kill. The declared behaviour of Kill supports this: with complete set, it puts the element on the target and runs onComplete, and nothing defers that to a later frame.

Right after each call I also expect IsTweening to be false for that element, since a killed tween is no longer running. Exact equality is appropriate for b, because completion places it on the target itself and not on an interpolated value. The comment has to change as well, because it explains the outcome through the shared done count and does not say why the timing of the checks matters. Only the test changes, so the engine behaves as before.

@@ -67,20 +67,27 @@
 TEST_F(TweensTest, KillStopsInPlaceOrCompletes) {
     Element* a = scene.Root().AddChild<Element>("a");
     Element* b = scene.Root().AddChild<Element>("b");
-    int done = 0;
-    scene.tweens.MoveLocal(a, {1, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++done; });
-    scene.tweens.MoveLocal(b, {1, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++done; });
+    int aDone = 0;
+    int bDone = 0;
+    scene.tweens.MoveLocal(a, {1, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++aDone; });
+    scene.tweens.MoveLocal(b, {1, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++bDone; });
     Run(30);
     float x = a->localPosition.x;
     EXPECT_NEAR(x, 0.75f, 1e-3) << "out-quad covers three quarters in half the time";
     scene.tweens.Kill(a);
-    // With true, b jumps to its target and its callback runs. The callback of a never does, so
-    // done ends at 1.
+    EXPECT_FALSE(scene.tweens.IsTweening(a));
+    // With true, b jumps to its target and its callback runs within the call. Checked before any
+    // further frame: b had about 30 left and would reach the same end by itself.
     scene.tweens.Kill(b, true);
+    EXPECT_EQ(b->localPosition, (Vector3{1, 0, 0}));
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(scene.tweens.IsTweening(b));
+    // Past the full duration nothing has moved again and no callback has run late or twice.
     Run(60);
     EXPECT_EQ(a->localPosition.x, x);
     EXPECT_EQ(b->localPosition.x, 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
 }
 
 TEST(EaseTest, EndsAreFixed) {
